When a term in either list cannot be compiled, constructing ProfanityFilter throws "Term cannot be matched: " plus the term and nothing more. ICU's reason is lost, as are the list and the entry that the term came from. The exception text should also give these, and the error position where ICU supplies one, so that a failed construction can be diagnosed from the message alone.

Compile hands RegexPattern::compile both a UParseError and a UErrorCode, so ICU has somewhere to put its explanation. On failure the code only tests U_FAILURE(status) and throws std::invalid_argument with the term appended. Neither the status value nor parseError reaches the message. The constructor also runs CompileAll over two lists, and nothing tells Compile which list it is working on or where in that list the term stands. A term that appears in both lists therefore gives the same text whichever one fails.

The missing reason matters because of what Compile feeds to ICU. The term goes through SanitizeTerm first, which escapes it, so an ordinary syntax error is probably rare. What remains is more likely a resource or size limit inside ICU, and then "cannot be matched" wrongly points at the spelling of the term. The name from u_errorName separates these cases. I keep std::invalid_argument and the existing start of the message, so a handler that catches the type or looks for that prefix still works. Code that compares the whole text would notice the difference.

Take "a.b" as the third entry of disallowedTerms, and suppose ICU fails with U_MEMORY_ALLOCATION_ERROR and no position. Today the text is "Term cannot be matched: a.b". It becomes "Term cannot be matched: a.b (disallowed term at index 2, U_MEMORY_ALLOCATION_ERROR)". If ICU also sets line 1 and offset 2, the part after the error name reads " at line 1, offset 2 of pattern a\.b" before the closing bracket. I print the escaped pattern there because ICU's offset refers to that string, and the backslash shifts positions against the term. parseError starts out zeroed and ICU numbers lines from 1, so a line below 1 means that there is no position to print.

The index has to come from the caller's list and not from patterns.size(). CompileAll skips terms that sanitize to nothing, so for the list "", "bad" the second term has index 1 although no pattern has been stored before it. A counting loop in CompileAll gives the right number directly. Catching the exception in CompileAll and rethrowing it with more text would also work, but it would split one message over two functions. The file has no logger, and the exception already reaches whoever supplied the lists, so I see no need for another channel. The message is built in a helper of its own, which leaves Compile short.

A real failure is hard to provoke through the constructor, because the terms are escaped first. A test can at least pin down that successful construction is unaffected: the disallowed list "", "bad" still gives a DisallowedCount of 1, and a term such as "a.b" still compiles. If someone finds a term that ICU rejects, a test should check the prefix, the list name, the index and the error name, but not the exact position, which probably depends on the ICU version.

@@ -96,7 +96,24 @@
     }
 }
 
-std::unique_ptr<icu::RegexPattern> Compile(const std::string& term) {
+// The text for a term that ICU refused: the term, its place in the caller's list and ICU's reason.
+std::string DescribeFailure(const std::string& term, const char* listName, size_t index,
+                            const icu::UnicodeString& escaped, const UParseError& parseError, UErrorCode status) {
+    std::string message = "Term cannot be matched: " + term + " (" + listName + " term at index " +
+                          std::to_string(index) + ", " + u_errorName(status);
+    // ICU numbers lines from 1, so a lower value means that it gave no position. The offset counts
+    // within the escaped pattern, not within the term, so the pattern is shown with it.
+    if (parseError.line >= 1) {
+        message += " at line " + std::to_string(parseError.line) + ", offset " +
+                   std::to_string(parseError.offset) + " of pattern ";
+        escaped.toUTF8String(message);
+    }
+    message += ")";
+    return message;
+}
+
+// "listName" and "index" say where the term came from; they only appear in the failure text.
+std::unique_ptr<icu::RegexPattern> Compile(const std::string& term, const char* listName, size_t index) {
     icu::UnicodeString utf16 = icu::UnicodeString::fromUTF8(term);
     std::u16string sanitized = ProfanityFilter::SanitizeTerm(std::u16string_view(utf16.getBuffer(), static_cast<size_t>(utf16.length())));
     if (sanitized.empty()) return nullptr; // an empty term would match everywhere with nothing to mask
@@ -105,17 +122,19 @@
     std::unique_ptr<icu::RegexPattern> pattern(
         icu::RegexPattern::compile(View(sanitized), UREGEX_CASE_INSENSITIVE, parseError, status));
     // One term that cannot be compiled makes the constructor throw.
-    if (U_FAILURE(status)) throw std::invalid_argument("Term cannot be matched: " + term);
+    if (U_FAILURE(status)) {
+        throw std::invalid_argument(DescribeFailure(term, listName, index, View(sanitized), parseError, status));
+    }
     return pattern;
 }
 
-std::vector<std::unique_ptr<icu::RegexPattern>> CompileAll(const std::vector<std::string>& terms) {
+std::vector<std::unique_ptr<icu::RegexPattern>> CompileAll(const std::vector<std::string>& terms, const char* listName) {
     std::vector<std::unique_ptr<icu::RegexPattern>> patterns;
     patterns.reserve(terms.size());
-    for (const std::string& term : terms) {
+    for (size_t i = 0; i < terms.size(); ++i) {
         // Terms that come out empty are skipped, so there may be fewer patterns than terms and no
-        // null among them.
-        if (auto pattern = Compile(term)) patterns.push_back(std::move(pattern));
+        // null among them. The index passed on is the one in "terms".
+        if (auto pattern = Compile(terms[i], listName, i)) patterns.push_back(std::move(pattern));
     }
     return patterns;
 }
@@ -147,7 +166,8 @@
 
 ProfanityFilter::ProfanityFilter(const std::vector<std::string>& disallowedTerms,
                                  const std::vector<std::string>& allowedTerms)
-    : disallowedRegexes(CompileAll(disallowedTerms)), allowedRegexes(CompileAll(allowedTerms)) {}
+    : disallowedRegexes(CompileAll(disallowedTerms, "disallowed")),
+      allowedRegexes(CompileAll(allowedTerms, "allowed")) {}
 
 // Defined here, where icu::RegexPattern is a complete type, as destroying the owned patterns
 // requires.
